When the tap ends, bytes it has read from one serial device but not yet written to the other are dropped. The capture and the byte totals still include them, and a stop still counts as success, so the recording shows traffic the other device never received. On a stop, or when one device fails, hand the waiting bytes to any device that still works, within a bounded wait. The byte totals should count what the receiving device took. A stop that still leaves bytes behind should return the link failure code with a message naming a device.

The tap reads from one device, appends the bytes to `queue`, feeds them to the capture and then tries to write them to the other device. Whatever the other device does not take stays in `queue` for a later write. That works while the loop runs, but the end of `TapLoop` only flushes the two splitters and returns. Nothing there looks at the queues, so any bytes still waiting are destroyed together with the `Way` objects.

The loss is also hidden. `Pass` adds the result of `read` to `count`, so the total grows before any write is tried, although `TapCounts` documents these totals as forwarded bytes. The comment in `Pass` also says that the capture gets the bytes before the write. After a stop with a lagging device, the capture and the total therefore both claim a delivery that did not happen, and the return value is `kExitOk`.

Take an example where A sends 5000 bytes and B accepts 4000 of them before its `write` reports `EAGAIN`. Today 1000 bytes sit in the queue from A to B when the stop arrives. `counts.bytes[0]` is 5000, the result is `kExitOk`, and B has received 4000 bytes. If the cut falls inside a frame, B holds a broken frame while the capture shows a whole one.

The simplest fix would be to call `Drain` once more for each way before returning. That is not enough, because `Drain` returns true as soon as the device reports `EAGAIN`, and a lagging device is likely to do exactly that. The end needs its own wait for `POLLOUT`, so I add `Settle`, which polls only the devices that still have bytes coming and calls `Drain` when one is writable. It reads nothing, so the queues can only shrink.

I also considered keeping the main loop running after the stop until both queues are empty. That would mix two states in one loop and would need its input requests switched off. A device that talks all the time could otherwise keep the tap alive without end. A separate function after the flush keeps the forwarding loop as it is.

The wait must have a limit, and one number does not serve well. A queue can reach 65,535 bytes and then grow by one 4096-byte read, which makes 69,631 bytes. At 115200 baud with 8N1, a device moves 11,520 bytes per second, so a full queue needs about 6 seconds. A limit of one second would cut off a healthy slow device, while a limit of ten seconds alone would make every stop with a dead peer tedious. I therefore use two limits: 1000 ms without any byte taken by a device, and 10000 ms in all.

The idle time is kept per device, because progress on B says nothing about A. It restarts only when the queue really became shorter, not merely because `poll` returned. The `poll` timeout is 100 ms, so a limit is noticed at most about that much late. If both queues are empty at the end, `Settle` returns before it polls, and an ordinary stop takes no longer than now.

The failure case needs more care. If A hangs up, the bytes already read from A can still go to B, but the bytes waiting for A have nowhere to go. Writing to a device that is known to be gone is pointless, and on a socket or pipe with no reader it can raise `SIGPIPE`. So `Pass` marks `fromLost` when its read fails, and `Drain` marks `toLost` when its write fails. I cannot deduce the failed device from the loop index alone, because `Pass` also ends in a call to `Drain`, whose failure concerns the other device.

Each device is the source of one way and the target of the other. `Settle` starts by carrying `fromLost` of one way over to `toLost` of its counterpart, and a way with `toLost` set is then left out. Such a way gets the descriptor -1, which `poll` ignores. During the wait, `POLLERR`, `POLLHUP` or `POLLNVAL` also ends the way instead of leading to a write, so a device that vanishes then does not make the loop spin.

The byte total moves to the place where delivery is known. `Way` holds a reference to its entry in `counts.bytes`, and `Drain` adds `put` after each successful write. `Pass` no longer needs its counter parameter. When everything is delivered, the totals equal those of today. The frame and broken totals come from the `recorder` callbacks, so they still describe what was read and recorded.

For the result, `tap.h` promises `kExitOk`, or `kExitLink` with a message naming the device, the step and the errno. A device that refuses bytes until the time runs out fits the second outcome, so I use `ETIMEDOUT` and add the number of undelivered bytes. Returning `kExitOk` with a warning in `error` would keep the old exit code, but a script would then take an incomplete transfer for a complete one. If the loop already failed, `Settle` leaves `error` alone, since the first failure is the cause the user needs.

In the example, suppose B resumes within a second. `Settle` writes the remaining 1000 bytes, `counts.bytes[0]` becomes 5000 and the result is `kExitOk`. If B stays blocked, the total remains 4000, the result is `kExitLink`, and the message starts with B's name and `: write: `, followed by the `ETIMEDOUT` text and `(1000 bytes not delivered)`. If A hangs up instead, B still gets its 1000 bytes, and the result is `kExitLink` with A's read message.

I keep the splitter flush before the wait. The capture then has its last records even if someone kills the process during those seconds, because `PcapWriter` puts each record into the file with one write. The cost is that a stop can now take up to about ten seconds when a device drains slowly, which I accept because the bytes are still moving in that time.

Tests should fill a small socket buffer so that bytes are waiting, signal the stop, and only then read the far end, expecting every byte, a matching total and `kExitOk`. A second case should never read the far end and expect `kExitLink`, the device name in the message, and a total equal to what the descriptor accepted. A third should close the far end of A while B lags, and check that B receives the rest and that the message still names A. The existing calls to `TapLoop` compile unchanged, since its signature stays the same.

@@ -80,8 +80,11 @@
     int from, to;
     // References: a Way must not outlive the names given to TapLoop.
     const std::string &fromName, &toName;
+    uint64_t &delivered;  // bytes `to` has taken, an entry of TapCounts
     std::deque<uint8_t> queue;
     FrameSplitter split;
+    // Set when reading `from` or writing `to` failed; Settle writes to no device known to be lost.
+    bool fromLost = false, toLost = false;
 };
 
 // Tested before a read, so a queue of 65,535 bytes still asks for input and can grow by one
@@ -107,8 +110,10 @@
         if (put <= 0) {
             // A write that returns 0 sets no errno, so EIO stands in for it.
             error = w.toName + ": write: " + std::strerror(put < 0 ? errno : EIO);
+            w.toLost = true;
             return false;
         }
+        w.delivered += static_cast<uint64_t>(put);
         w.queue.erase(w.queue.begin(), w.queue.begin() + put);
     }
     return true;
@@ -116,7 +121,7 @@
 
 // Reads what `w.from` has, hands it on and to the capture. False with a
 // message when the device fails or hangs up.
-bool Pass(Way &w, uint64_t &count, std::string &error)
+bool Pass(Way &w, std::string &error)
 {
     uint8_t buf[4096];
     const ssize_t n = read(w.from, buf, sizeof buf);
@@ -125,14 +130,78 @@
     }
     if (n <= 0) {
         error = w.fromName + ": read: " + (n < 0 ? std::strerror(errno) : "end of file (device hung up)");
+        w.fromLost = true;
         return false;
     }
-    count += static_cast<uint64_t>(n);
     // New bytes join behind those still waiting, which keeps their order; the capture gets them
     // before the write is tried.
     w.queue.insert(w.queue.end(), buf, buf + n);
     w.split.Feed(buf, static_cast<size_t>(n), MonoMs());
     return Drain(w, error);
+}
+
+// The limits of the wait in Settle: for a device that takes nothing, and for the whole of it. The
+// fullest queue, 69,631 bytes, needs about 6 s at 115200 baud (11,520 bytes a second).
+constexpr long long kSettleIdleMs = 1000;
+constexpr long long kSettleMaxMs = 10000;
+
+// Delivers what still waits in the queues once the tap has stopped reading. False when bytes stay
+// behind; `error` then tells why, or keeps the message of an earlier failure.
+bool Settle(Way (&ways)[2], std::string &error)
+{
+    // The source of one way is the target of the other, so a failed read rules out writes to that
+    // device, too.
+    for (int i = 0; i < 2; ++i) {
+        ways[i].toLost = ways[i].toLost || ways[1 - i].fromLost;
+    }
+    auto giveUp = [&error](Way &w, int err) {
+        if (error.empty()) {
+            error = w.toName + ": write: " + std::strerror(err) + " (" + std::to_string(w.queue.size()) +
+                    " bytes not delivered)";
+        }
+        w.toLost = true;
+    };
+    const long long start = MonoMs();
+    long long lastTaken[2] = {start, start};
+    for (;;) {
+        const long long now = MonoMs();
+        struct pollfd fds[2];
+        bool waiting = false;
+        for (int i = 0; i < 2; ++i) {
+            Way &w = ways[i];
+            bool open = !w.queue.empty() && !w.toLost;
+            if (open && (now - lastTaken[i] >= kSettleIdleMs || now - start >= kSettleMaxMs)) {
+                giveUp(w, ETIMEDOUT);
+                open = false;
+            }
+            // poll passes over a negative descriptor and leaves its revents 0.
+            fds[i] = {open ? w.to : -1, POLLOUT, 0};
+            waiting = waiting || open;
+        }
+        if (!waiting) {
+            return ways[0].queue.empty() && ways[1].queue.empty();
+        }
+        const int pollErr = poll(fds, 2, 100) < 0 && errno != EINTR ? errno : 0;
+        for (int i = 0; i < 2; ++i) {
+            Way &w = ways[i];
+            if (fds[i].fd < 0) {
+                continue;
+            }
+            if (pollErr != 0 || (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                giveUp(w, pollErr != 0 ? pollErr : EIO);
+            } else if ((fds[i].revents & POLLOUT) != 0) {
+                const size_t before = w.queue.size();
+                std::string why;
+                if (!Drain(w, why) && error.empty()) {
+                    error = why;
+                }
+                // Only bytes really taken restart the idle limit.
+                if (w.queue.size() < before) {
+                    lastTaken[i] = MonoMs();
+                }
+            }
+        }
+    }
 }
 
 // Global because a signal handler gets no context. The read end is TapLoop's `stopFd`.
@@ -166,8 +235,8 @@
         };
     };
     // ways[i] reads fds[i] and writes to the other device.
-    Way ways[2] = {{fdA, fdB, nameA, nameB, {}, FrameSplitter(recorder(0))},
-                   {fdB, fdA, nameB, nameA, {}, FrameSplitter(recorder(1))}};
+    Way ways[2] = {{fdA, fdB, nameA, nameB, counts.bytes[0], {}, FrameSplitter(recorder(0))},
+                   {fdB, fdA, nameB, nameA, counts.bytes[1], {}, FrameSplitter(recorder(1))}};
     bool ok = true;
     while (ok) {
         struct pollfd fds[3] = {
@@ -196,7 +265,7 @@
             // poll reports a hang-up or error without being asked; the read in Pass turns it into
             // a message.
             if (ok && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                ok = Pass(ways[i], counts.bytes[i], error);
+                ok = Pass(ways[i], error);
             }
         }
         for (Way &w : ways) {
@@ -208,6 +277,9 @@
     for (Way &w : ways) {
         w.split.Flush();
     }
+    // The capture already holds the bytes still queued, so they are delivered as far as the
+    // devices allow. This comes after the flush: the capture is complete before the wait.
+    ok = Settle(ways, error) && ok;
     return ok ? kExitOk : kExitLink;
 }
 
